The MD5 block transform does avoidable work. For each of the 64 steps in a block it works out again which round it is in, branches on that, looks up the shift amount in a table and then moves all four working variables along. A long input also pays for a separate call, with a load and a store of the digest state, for each 64-byte block.

Rewrite the transform so that what is fixed for a round is settled once per round, and a run of whole blocks is hashed in one go. Digests and the public functions must stay exactly as they are.

The present process_block is a single loop over 64 steps. Each pass computes round as i / 16, switches on it to choose the mixing expression and the word index k, reads the shift from S[round][i % 4], and then shuffles a, b, c and d through a temporary t. The arithmetic is correct. The problem is that most of this bookkeeping yields the same answer for sixteen steps in a row, or follows a pattern that is known before the program runs.

The round decision changes only at steps 16, 32 and 48, yet it is made 64 times per block. The shift amounts repeat every four steps within a round, yet they come from a two-dimensional table. An optimising compiler may recover part of this by splitting the loop, but nothing in the code makes that likely, and a hash transform should not depend on it. I have no measurements, so I treat this as removing visible work and claim no particular speed-up.

The way out is to make the round the unit of code. A function template, run_round, takes the mixing function, the first word index, the index stride and the four shift amounts as template parameters, and it runs sixteen steps. The transform then calls it four times, and each call states in one line everything that distinguishes its round. The switch and the table S have no job left after that.

The word indices need some care, because the present formulas use the global step number and run_round counts from zero. In the second round k is (5 * i + 1) % 16 with i starting at 16. Since 5 * 16 is a multiple of 16, the offset disappears and the round starts at word 1 with stride 5. In the third round 3 * 32 vanishes in the same way, which leaves first word 5 and stride 3. In the fourth, 7 * 48 vanishes and leaves first word 0 and stride 7. The first round is simply word 0 with stride 1.

Step 17 makes a good check. Today round is 1, k is 86 % 16, which is 6, the constant is T[17] and the shift is S[1][1], which is 9. In the new form this is step 1 of the second round: the index is 1 + 5 * 1, again 6, the constant pointer starts at T + 16 so t[1] is T[17], and S1 is 9. Step 50 agrees as well. Today k is 350 % 16, which is 14, with shift 15, and the new fourth round at its step 2 reads word 14 and T[50] and shifts by 15.

The variable shuffle can go too. At present every step computes a new b and moves the other three values along by one name. If a step writes its result into the variable that was about to be discarded, nothing has to move, and only the roles change. The first step therefore writes a, the second d, the third c and the fourth b, and after four steps each name has its original role again. That is why the loop in run_round advances by four and contains four written-out steps. Sixteen is a multiple of four, so each round also hands the variables to the next one in their usual roles.

I keep the four mixing expressions exactly as the switch has them and only move them into small inline functions, mix_f to mix_i. There are equivalent forms of the first two with fewer operations, but swapping them in would mix an algebraic change into a structural one. With the same expressions, a reviewer can compare each function with its old case directly.

The obvious alternative is to write out all 64 steps with literal word numbers and constants. That removes the remaining index calculation as well, but it turns sixty-four lines into places where a single wrong digit changes digests. The template keeps T as one table and keeps the index pattern in two small numbers per round. A remainder by 16 is cheap, and since each round's loop has a fixed four passes, the compiler can probably unroll it and fold the indices into constants.

The second part is the run of blocks. Today md5_append calls process_block once per 64 bytes, and each call reads abcd at the start and updates it at the end. I change the function into process_blocks with a block count, so that a, b, c and d stay in local variables for the whole run and abcd is read and written once. The gain here is smaller than in the rounds, but the loop belongs with the transform anyway. The values from before each block still have to be added back after its four rounds, so they are kept in a0 to d0 inside the loop.

In md5_append the loop over whole blocks becomes a division. With nothing pending and 200 bytes to append, the present loop makes three calls and leaves n at 8. The new code computes nblocks as 3, makes one call, advances data by 192 and also leaves n at 8, so the same eight bytes go into buf. With 55 bytes pending and 100 appended, nine bytes complete the buffer and 91 remain. Both versions then hash one block from the caller's memory and keep 27 bytes.

A block count of zero is an ordinary case now. It occurs whenever fewer than 64 bytes are left, for instance when 40 bytes are pending and exactly 24 arrive: the buffer is completed and hashed, and n becomes 0. process_blocks then loads the four words, skips its loop and stores the same values back, so no guard is needed at the call. The buffered block is passed with a count of 1.

The other details carry over. Words are still read through load_le32, so byte order and the alignment of the caller's data do not matter any more than they did. Unsigned additions wrap as before. The mixing functions have internal linkage, which C++11 accepts for template arguments, and the code already relies on fixed-width integer types from that era. The comment that names process_block has to follow the new name, and the one on T should say how the rounds share the table.

Nothing changes for callers. The signatures and the layout of md5_state_t stay put, and the digest of any given message is the same. That matters beyond the tests, because the startup code builds a master name from the first sixteen digits of such a digest, so one wrong bit would show up as a different name.

A test should pin down known digests first, since any slip in an index, shift or role would almost certainly alter them. Beyond that, the lengths around the block edges deserve cases: 55, 56, 63, 64 and 65 bytes, and a few hundred bytes so that several blocks go through one call. The same message should also be appended in uneven pieces and compared with its digest in one call, because that exercises the buffered block, the run of whole blocks and the zero count together. The existing tests already compare whole and piecewise hashing, so they should cover most of this, though the exact lengths are worth checking.

@@ -9,7 +9,7 @@
 // Computes MD5 digests over a state that the caller owns: md5_init sets the start values,
 // md5_append takes the message in pieces, and md5_finish pads it and writes 16 bytes. Bytes that
 // do not fill a 64-byte block wait in buf, and count, the length in bits, also tells how full buf
-// is. Full blocks go through process_block, which folds them into abcd. The padding passes through
+// is. Full blocks go through process_blocks, which folds them into abcd. The padding passes through
 // the same state, so it needs md5_init again before another message.
 inline uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
@@ -20,7 +20,14 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// T[i] = floor(2^32 * |sin(i + 1)|), RFC 1321 section 3.4.
+// The auxiliary functions F, G, H and I of RFC 1321 section 3.4, one for each round.
+inline uint32_t mix_f(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
+inline uint32_t mix_g(uint32_t x, uint32_t y, uint32_t z) { return (x & z) | (y & ~z); }
+inline uint32_t mix_h(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+inline uint32_t mix_i(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+
+// T[i] = floor(2^32 * |sin(i + 1)|), RFC 1321 section 3.4. Each round takes the next 16 entries:
+// the first starts at T[0], the second at T[16].
 const uint32_t T[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -32,49 +39,43 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-// Per-round shift amounts.
-const int S[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// Runs the 16 steps of one round. Step i reads word (First + Stride * i) % 16 and constant t[i];
+// S0 to S3 are the shift amounts, repeated every four steps. Each step overwrites the variable that
+// is no longer needed, so the roles of a, b, c and d move on by one place per step and are back
+// where they started after four.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t), int First, int Stride, int S0, int S1,
+          int S2, int S3>
+inline void run_round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x,
+                      const uint32_t* t) {
+    for (int i = 0; i < 16; i += 4) {
+        a = b + rotl(a + Mix(b, c, d) + x[(First + Stride * i) % 16] + t[i], S0);
+        d = a + rotl(d + Mix(a, b, c) + x[(First + Stride * (i + 1)) % 16] + t[i + 1], S1);
+        c = d + rotl(c + Mix(d, a, b) + x[(First + Stride * (i + 2)) % 16] + t[i + 2], S2);
+        b = c + rotl(b + Mix(c, d, a) + x[(First + Stride * (i + 3)) % 16] + t[i + 3], S3);
+    }
+}
 
-void process_block(uint32_t abcd[4], const uint8_t* block) {
-    uint32_t x[16];
-    for (int i = 0; i < 16; i++) x[i] = load_le32(block + 4 * i);
+// Folds nblocks consecutive 64-byte blocks into abcd; a count of zero leaves abcd as it is.
+void process_blocks(uint32_t abcd[4], const uint8_t* data, size_t nblocks) {
     uint32_t a = abcd[0], b = abcd[1], c = abcd[2], d = abcd[3];
-    for (int i = 0; i < 64; i++) {
-        uint32_t f;
-        int k;
-        int round = i / 16;
-        switch (round) {
-            case 0:
-                f = (b & c) | (~b & d);
-                k = i;
-                break;
-            case 1:
-                f = (b & d) | (c & ~d);
-                // The later rounds visit the same 16 words in another order; here i = 17 gives 86
-                // % 16 = 6.
-                k = (5 * i + 1) % 16;
-                break;
-            case 2:
-                f = b ^ c ^ d;
-                k = (3 * i + 5) % 16;
-                break;
-            default:
-                f = c ^ (b | ~d);
-                k = (7 * i) % 16;
-                break;
-        }
-        // The old d is kept because it becomes the next a, while a itself is still needed in the
-        // sum below.
-        uint32_t t = d;
-        d = c;
-        c = b;
-        b = b + rotl(a + f + x[k] + T[i], S[round][i % 4]);
-        a = t;
+    for (; nblocks > 0; nblocks--, data += 64) {
+        uint32_t x[16];
+        for (int i = 0; i < 16; i++) x[i] = load_le32(data + 4 * i);
+        const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+        run_round<mix_f, 0, 1, 7, 12, 17, 22>(a, b, c, d, x, T);
+        // The later rounds visit the same 16 words in another order; here step 1 reads word 6.
+        run_round<mix_g, 1, 5, 5, 9, 14, 20>(a, b, c, d, x, T + 16);
+        run_round<mix_h, 5, 3, 4, 11, 16, 23>(a, b, c, d, x, T + 32);
+        run_round<mix_i, 0, 7, 6, 10, 15, 21>(a, b, c, d, x, T + 48);
+        a += a0;
+        b += b0;
+        c += c0;
+        d += d0;
     }
-    abcd[0] += a;
-    abcd[1] += b;
-    abcd[2] += c;
-    abcd[3] += d;
+    abcd[0] = a;
+    abcd[1] = b;
+    abcd[2] = c;
+    abcd[3] = d;
 }
 
 }  // namespace
@@ -106,11 +107,14 @@
         if (offset + copy < 64) return;
         data += copy;
         n -= copy;
-        process_block(pms->abcd, pms->buf);
+        process_blocks(pms->abcd, pms->buf, 1);
     }
     // Nothing is pending in buf here, so whole blocks are hashed straight from the caller's
     // memory.
-    for (; n >= 64; data += 64, n -= 64) process_block(pms->abcd, data);
+    size_t nblocks = n / 64;
+    process_blocks(pms->abcd, data, nblocks);
+    data += 64 * nblocks;
+    n -= 64 * nblocks;
     if (n) memcpy(pms->buf, data, n);
 }
 
